The numbering tests barely cover draws that are undone. The two-workstation NSU test only lets the first workstation commit, and only on a counter with no row yet. Please cover the first workstation undoing its draw while the second waits, and both outcomes on an existing counter. Also cover an NSU undone back to a savepoint within a larger transaction, and a DAV, DAV-OS or pre-sale number drawn in a transaction the caller then undoes. In these cases the value should be drawn again, so that a failed save leaves no gap or duplicate.

The NSU and the document numbers come from counter rows that advance inside whatever transaction the caller has open. That means a draw has two possible endings: the transaction commits and the value is spent, or it is undone and the value has to become available again. The second ending is what happens when a save fails after it has drawn a number, and it is the one the present tests touch least.

The two-workstation test shows this most clearly. It deletes the NSU row of branch 003, draws on the first connection under `primeira`, starts a thread that draws on `outra`, and then always calls `primeira.Commit()`. The expected values are 1 and 2. Nothing there says what the waiting workstation should receive if the first one undoes its work instead, although the server then takes a different path: the row or value the second was waiting for disappears.

The same test also starts from a deleted counter and makes one pair of draws. It therefore exercises only the creation of the counter row under contention. In daily use the row already exists and the second workstation waits for an update rather than an insert, so I want a further pair of draws on the row that the first pair leaves behind.

The single-connection NSU test does have an undone draw: a guard goes out of scope after drawing 3, and the next draw is 3 again. That covers a whole transaction going away. `TTransactionGuard` also has a savepoint mode, where only the guarded steps are undone and the outer transaction continues. There the counter must fall back to the value drawn earlier in the same transaction, not to the last committed one, and that is a distinct expectation.

For document numbers, I want the same property pinned down through the screen's `PreencheNumPed`. The counter should return to where it stood, and the next document of that type should take the number that was given back. I run this for types O, S and P, because each has its own counter code (ORC, DOS and PRE) and a mistake in one would not show in another.

For the concurrent case I considered copying the test and changing the commit to a rollback. That would duplicate the thread, the error capture and the wait loop, and the two copies could drift apart. Instead I turn the existing body into a fixture member, `DuasEstacoesSorteiam`, which takes whether the first workstation keeps its draw and the two values expected. The body stays at the same indentation, and each test reduces to its starting state and a few calls.

The member is declared in the fixture and defined where the test body stands now. `NV_REQUIRE_DB` stays in the tests themselves and not in the helper, because it probably ends the function it appears in when there is no database, and from inside a helper it would not stop the calling test. Deleting the counter row also stays in the tests, since later calls rely on the row being there.

The wait loop needs more care once the first workstation may roll back. Today it stops as soon as `pg_locks` holds any lock that is not granted, whichever session is waiting. An unrelated session on the same server could end the loop before the second workstation reaches the counter, and the test would then pass without any overlap. I restrict the query to the backend of `outra`, using `BackendPid()`.

I read that process number right after `outra.Connect()`, before the thread starts, and build the query text then. The connection belongs to the second thread from that point until the join, so the main thread should not touch it. The loop keeps its bound of 2000 attempts and I do not assert that a wait was seen: on a slow machine the thread could start late, and such an assertion would fail for reasons that have nothing to do with numbering.

Take a branch with no NSU row. Under the present lines the only outcome tried is a commit, with `a` equal to 1 and `b` equal to 2. With the new cases, the first workstation draws 1 and rolls back, and the second must also receive 1, because the draw it waited for never happened. Repeating that on the row now holding 1 gives 2 to both. A final pair in which the first commits gives 3 and 4, which shows that the undone draws left neither a gap nor a repeated value.

Equal values for both workstations may look wrong at first, since the purpose of the counter is that no two documents share an NSU. They are correct here because only one of the two draws survives. To make that explicit, the helper also reads the stored counter once both have finished and expects it to equal the second workstation's value, in the committed and the undone case alike.

The savepoint example continues from the 3 that the NSU test last draws. An outer guard draws 4, and an inner guard in savepoint mode draws 5 and leaves its scope without committing. The counter must then read 4, the next draw must be 5, and after the outer commit the stored value must be 5. If the inner undo took the outer draw with it, the counter would read 3 and the check would fail.

In the document case I do not fix an absolute number, because the counter's starting value depends on the demo data, and the draw may skip numbers already in use. The checks are relative: inside the transaction the counter is above its earlier value and `NUMPED` matches it; after the guard goes the counter equals the earlier value; and the next document gets the same text in `NUMPED`. I cancel the inserted header before each guard closes, so that no half-filled record is carried into the next round.

All of this is confined to the tests, and the expectations rest on ordinary transaction behaviour at the default isolation level, where a waiting statement continues with the row as it stands once the other transaction ends. The name `TwoWorkstationsDrawTheFirstNsuAtOnce` stays, along with its values 1 and 2, so the check it makes today is kept and the later pair of 3 and 4 is added to it. The opening comment also needs to mention undone draws.

@@ -1,5 +1,6 @@
 // Numbers of new documents and the branch's NSU: counters per document type, pending numbers,
-// failures that keep nothing, and two workstations drawing at once.
+// failures that keep nothing, numbers given back by an undone transaction, and two workstations
+// drawing at once, the first keeping or undoing its draw.
 
 #include "TelaPedidoTeste.h"
 #include "order/NVUNumeracaoPedido.h"
@@ -42,6 +43,9 @@
         pedido->NumeroPedidoPendente = true;
     }
     QString Campo(const char* Nome) { return dm->qr_Pedido.FieldByName(QLatin1String(Nome))->AsString(); }
+    // Two workstations drawing the NSU of branch 003 at once, the first keeping or undoing its
+    // draw while the second waits; checks the value each one gets and the counter left.
+    void DuasEstacoesSorteiam(bool PrimeiraMantem, qint64 NsuPrimeira, qint64 NsuSegunda);
 };
 
 TEST_F(NumeracaoPedidoTeste, FirstLineNumbersTheDocumentFromTheCounterOfItsType) {
@@ -94,6 +98,39 @@
     dm->qr_Pedido.Cancel();
 }
 
+// A number drawn inside the caller's transaction goes back when the caller undoes the work: the
+// counter stands where it stood and the next document of the type takes the same number.
+TEST_F(NumeracaoPedidoTeste, NumberOfAnUndoneTransactionIsDrawnAgain) {
+    NV_REQUIRE_DB();
+    Cria();
+    const struct {
+        const char* tipo;
+        const char* contador;
+    } casos[] = {{"O", "ORC"}, {"S", "DOS"}, {"P", "PRE"}};
+    for (const auto& c : casos) {
+        const QString tipo = QLatin1String(c.tipo);
+        const QString contador = QLatin1String(c.contador);
+        const qint64 antes = Contador(Db, contador, QStringLiteral("002"));
+        QString desfeito;
+        {
+            TTransactionGuard desfaz(&Db);
+            NovoCabecalho(tipo);
+            pedido->PreencheNumPed();
+            desfeito = Campo("NUMPED");
+            const qint64 sorteado = Contador(Db, contador, QStringLiteral("002"));
+            EXPECT_GT(sorteado, antes) << c.tipo;
+            EXPECT_EQ(desfeito, Numero(sorteado)) << c.tipo;
+            dm->qr_Pedido.Cancel();
+        }
+        EXPECT_EQ(Contador(Db, contador, QStringLiteral("002")), antes) << c.tipo;
+
+        NovoCabecalho(tipo);
+        pedido->PreencheNumPed();
+        EXPECT_EQ(Campo("NUMPED"), desfeito) << c.tipo;
+        dm->qr_Pedido.Cancel();
+    }
+}
+
 // A counter that cannot be written leaves the document pending, keeps nothing and leaves the
 // caller's transaction open; once the counter works again the next line numbers the document.
 TEST_F(NumeracaoPedidoTeste, CounterFailureKeepsTheDocumentPendingForTheNextTry) {
@@ -136,16 +173,29 @@
         EXPECT_EQ(pedido->ProximoNSU(QStringLiteral("002")), 3);
     }
     EXPECT_EQ(pedido->ProximoNSU(QStringLiteral("002")), 3);
-}
-
-// Two workstations saving the first documents of a branch at once: the second waits for the
-// first's counter row and both get an NSU, never the same one.
-TEST_F(NumeracaoPedidoTeste, TwoWorkstationsDrawTheFirstNsuAtOnce) {
-    NV_REQUIRE_DB();
-    exec(QStringLiteral("DELETE FROM TT_COD WHERE CODTAB = 'NSU' AND FILCOD = '003'"));
+    // undone back to a savepoint, the value goes alone: the one drawn before it stays
+    {
+        TTransactionGuard gravacao(&Db);
+        EXPECT_EQ(pedido->ProximoNSU(QStringLiteral("002")), 4);
+        {
+            TTransactionGuard passo(&Db, TTransactionGuard::TMode::Savepoint);
+            EXPECT_EQ(pedido->ProximoNSU(QStringLiteral("002")), 5);
+        }
+        EXPECT_EQ(Contador(Db, QStringLiteral("NSU"), QStringLiteral("002")), 4);
+        EXPECT_EQ(pedido->ProximoNSU(QStringLiteral("002")), 5);
+        gravacao.Commit();
+    }
+    EXPECT_EQ(Contador(Db, QStringLiteral("NSU"), QStringLiteral("002")), 5);
+}
+
+void NumeracaoPedidoTeste::DuasEstacoesSorteiam(bool PrimeiraMantem, qint64 NsuPrimeira,
+                                                qint64 NsuSegunda) {
     TCustomConnection outra{QStringLiteral("Outra")};
     database_->Configure(outra);
     outra.Connect();
+    // the locks the second workstation waits for (its connection is the thread's from there on)
+    const QString espera = QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pid = %1")
+                               .arg(outra.BackendPid());
     TTransactionGuard primeira(&Db);
     const qint64 a = TNumeracaoPedido(&Db).ProximoNSU(QStringLiteral("003"));
     qint64 b = 0;
@@ -157,15 +207,37 @@
             erro = QString::fromUtf8(e.what());
         }
     });
-    // let the second workstation reach the counter row before the first commits
-    for (int i = 0;
-         i < 2000 && valor(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")) == "0"; ++i) {
-    }
-    primeira.Commit();
+    // let the second workstation reach the counter row before the first ends its transaction
+    for (int i = 0; i < 2000 && valor(espera) == "0"; ++i) {
+    }
+    if (PrimeiraMantem)
+        primeira.Commit();
+    else
+        primeira.Rollback();
     segunda.join();
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, NsuPrimeira);
+    EXPECT_EQ(b, NsuSegunda);
+    EXPECT_EQ(Contador(Db, QStringLiteral("NSU"), QStringLiteral("003")), NsuSegunda);
+}
+
+// Two workstations saving the first documents of a branch at once: the second waits for the
+// first's counter row and both get an NSU, never the same one; so do the next two documents.
+TEST_F(NumeracaoPedidoTeste, TwoWorkstationsDrawTheFirstNsuAtOnce) {
+    NV_REQUIRE_DB();
+    exec(QStringLiteral("DELETE FROM TT_COD WHERE CODTAB = 'NSU' AND FILCOD = '003'"));
+    DuasEstacoesSorteiam(true, 1, 2);
+    DuasEstacoesSorteiam(true, 3, 4);
+}
+
+// The first workstation undoes its save while the second waits: the second takes the value given
+// back, whether the counter row is new or was there before.
+TEST_F(NumeracaoPedidoTeste, WaitingWorkstationTakesTheNsuTheFirstUndoes) {
+    NV_REQUIRE_DB();
+    exec(QStringLiteral("DELETE FROM TT_COD WHERE CODTAB = 'NSU' AND FILCOD = '003'"));
+    DuasEstacoesSorteiam(false, 1, 1);
+    DuasEstacoesSorteiam(false, 2, 2);
+    DuasEstacoesSorteiam(true, 3, 4); // no gap and no repeated value afterwards
 }
 
 // Defaults of a new header: type from the combo, validity from the configuration, the
